The contact tests cover bodies landing on scenery and bodies passing triggers, but not two moving bodies striking each other. We should pin down what both of them hear: each other's names, one shared step, and an impulse that matches each body's change of momentum. That includes a kinematic body striking a dynamic one, and a hit on a child collider. Where a landing, a gate pass or a child collider is already recorded from both sides, the two records should also be compared, because a call that reaches one side a step late can pass today.

The collision tests I am looking at check a body against something that does not move. The landing test has a floor as the partner, and the groove test compares the impulse with `expected`, which is worked out from one ball's change of velocity. The game is about things that fly, so a hit between two moving bodies deserves at least the same care.

There is a second, smaller weakness in the tests that already record both sides. At the end of the landing test, `heard` and `floorHeard` are both checked for their list of calls, but the line that follows compares only `heard.Of("end")[0].step` with `liftStep`. `Calls()` returns strings such as `end:Box` and carries no step. The floor's end is therefore pinned to a name and a position in the list, but not to a moment.

A concrete case shows the hole. The test runs `Steps(3)` after the lift. Suppose the box hears its end on `liftStep` and the floor hears its own on `liftStep + 1`. Both lists still read as begin then end, and the step check looks at the box alone, so the present lines pass. With the two records compared entry by entry, the second entries carry different steps and the test fails, as it should.

The gate test has the same shape. For the ball it checks the names and then `ballHeard.entries[0].step`, which is the enter. The ball's leave could come a step after the gate's and nothing in those lines would notice. In the test with the hull under a plane, the lines compare the names on both sides and the gate's `part`, and no steps.

The comparison belongs in one fixture helper, `ExpectHeardAlike`, rather than in more index lines in each test. It checks that the two recorders hold the same number of entries, and then that call and step agree for each pair. The size check is an `ASSERT_EQ`, so the loop never reads past the shorter list. Each failure message gives the index of the call, since otherwise a failure inside a shared helper would be hard to place.

The helper compares the impulse for begins, and not for the other calls. The recorder stores 0 for trigger calls, so comparing those would prove nothing. For an end it stores whatever the collision carries, and I have no stated meaning for that number, so I do not want to fix one by accident. For a begin, both sides should report the very same value, and exact equality is right because it is one impulse told twice.

The helper deliberately does not compare names, because the two sides name each other and their names should differ. The name checks already in the tests stay as they are. It is also valid only when each recorder hears nothing except the other side, which holds in the places where I use it. The child collider test gets two comparisons, plane with floor and wing with floor, because the call is expected to reach both the body's object and the child.

For the new collisions I need a dynamic ball that flies straight, so the fixture gains `MakeFlyer` with a name, a position along x, a mass and a speed. Gravity is off for it. In the landing test the gravity of the step has to be added to the momentum sum, and here I would rather have the contact be the only thing that changes the velocity. Linear drag defaults to 0 on `RigidBody`, so nothing else slows the ball.

The head-on test uses a 3 kg ball at 2 m/s and a 1 kg ball at -6 m/s. Their total momentum is 6 - 6 = 0, so if they do not rebound, both stop. The light one then changes by 6 m/s, the heavy one by 2 m/s, and both products of mass and change are 6 N s. I do not assert the 6, because that would assume how bouncy the contact is. Instead I compare the impulse with each body's measured change, which holds for any bounce. The unequal masses matter: an impulse scaled by the wrong body's mass would be off by a factor of three and fail on both sides.

The start positions are chosen as well. The centres are 2.04 m apart and the radii add up to 1 m, which leaves a gap of 1.04 m. At 8 m/s of closing speed and 0.02 s per step, the gap shrinks by 0.16 m each time. It is 0.08 m after six steps and an overlap of 0.08 m after seven. A layout that ends a step almost exactly at touching would make the test depend on contact tolerances and rounding, and this one stays well clear of that.

To see the end from both sides, the light ball is teleported to y = 50 straight after the begin. The landing test already expects an end on the first step without a contact after `SetPosition`, so the same is expected here, on `partStep`. Waiting for the balls to separate by themselves would again depend on the bounce and on how overlap is pushed out.

The kinematic case is different enough to need its own test. `RigidBody` promises that `MovePosition` gives the body the velocity the move takes, so that it pushes dynamic bodies. A pusher moving 0.1 m a step travels at 5 m/s, and the resting 2 kg target must gain exactly what the reported impulse says. If there is no rebound that is about 5 m/s and 10 N s, but again I compare with the measured change. Momentum cannot be checked on the pusher, so I check that it ends the step where it was told to go.

The third new test has a flyer strike a sphere on a child of a body. The child collider test already fixes what the floor is told: `other` is the body's object and the part is the collider's own object. With two bodies, both directions can be checked at once. The flyer must be told `Plane` and `Hull`, while the plane and its hull must both be told `Flyer` for the object and for the part.

The limits have to be tight enough to mean something without guessing at solver details. I keep the 10 percent tolerance that the groove test uses for its impulse, and I require a velocity change above 1 m/s, so that a begin with hardly any impulse cannot pass as a match of two small numbers. I have to check that the solver's response in these setups clears that bound, which is probably so given the closing speeds. Only expectations and fixture helpers change, and every check that stands today stays.

@@ -1,7 +1,8 @@
 // Collision begin and end with their impulse, trigger enter and leave on the exact steps,
 // who hears them, the layer matrix, and objects destroyed in the middle of a contact; the
 // impulse of a contact pushed from several sides, and a hull striking the ground its wheels
-// roll on.
+// roll on. Two moving bodies striking each other, and the two sides of a contact hearing it
+// on the same step with the same impulse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,31 @@
     auto& body = ball.AddComponent<RigidBody>();
     body.SetKinematic(true);
     return body;
+  }
+
+  /// A dynamic ball of radius 0.5 at x, y = 5, free of gravity, flying along x at speed.
+  RigidBody& MakeFlyer(const std::string& name, float x, float mass, float speed) {
+    SceneObject& ball = scene.CreateObject(name);
+    ball.GetTransform().SetPosition({x, 5, 0});
+    ball.AddComponent<SphereCollider>().radius = 0.5f;
+    auto& body = ball.AddComponent<RigidBody>();
+    body.useGravity = false;
+    body.SetMass(mass);
+    body.SetVelocity({speed, 0, 0});
+    return body;
+  }
+
+  /// The two sides of one contact heard the same calls on the same steps, and each begin
+  /// with the same impulse. For recorders that hear nothing but each other's objects.
+  static void ExpectHeardAlike(const ContactRecorder& a, const ContactRecorder& b) {
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+      EXPECT_EQ(a.entries[i].call, b.entries[i].call) << "call " << i;
+      EXPECT_EQ(a.entries[i].step, b.entries[i].step) << "call " << i;
+      if (a.entries[i].call == "begin") {
+        EXPECT_EQ(a.entries[i].impulse, b.entries[i].impulse) << "call " << i;
+      }
+    }
   }
 
   /// A static trigger box of 2 m at the origin, y = 5.
@@ -84,6 +110,7 @@
   Steps(3);
   EXPECT_EQ(heard.Calls(), (Calls{"begin:Floor", "end:Floor"}));
   EXPECT_EQ(floorHeard.Calls(), (Calls{"begin:Box", "end:Box"}));
+  ExpectHeardAlike(heard, floorHeard);
   EXPECT_EQ(heard.Of("end")[0].step, liftStep) << "ends on the first step without a contact";
 }
 
@@ -108,6 +135,82 @@
       << "each wall pushes at 45 degrees: their sizes add up to about 1.41 times as much";
 }
 
+TEST_F(ContactTest, TwoFlyingBodiesMeetingHeadOnBothHearTheImpulseThatChangedTheirFlight) {
+  // The gap of 1.04 m closes by 0.16 m a step: 0.08 m apart after 6 steps, 0.08 m into each
+  // other after 7.
+  const float heavyMass = 3, lightMass = 1;
+  RigidBody& heavy = MakeFlyer("Heavy", -1.02f, heavyMass, 2);
+  RigidBody& light = MakeFlyer("Light", 1.02f, lightMass, -6);
+  auto& heavyHeard = heavy.Owner().AddComponent<ContactRecorder>();
+  auto& lightHeard = light.Owner().AddComponent<ContactRecorder>();
+  const Vec3 heavyBefore = heavy.Velocity();  // nothing acts on it until they meet
+  const Vec3 lightBefore = StepUntilBegin(light, lightHeard);
+  ASSERT_EQ(lightHeard.Calls(), (Calls{"begin:Heavy"}));
+  ASSERT_EQ(heavyHeard.Calls(), (Calls{"begin:Light"}));
+  ExpectHeardAlike(heavyHeard, lightHeard);
+  const float lightDv = light.Velocity().x - lightBefore.x;
+  const float heavyDv = heavyBefore.x - heavy.Velocity().x;
+  ASSERT_GT(lightDv, 1) << "the heavy ball threw the light one back";
+  // No gravity here: J = m dv for each of them.
+  const float impulse = lightHeard.entries[0].impulse;
+  EXPECT_NEAR(impulse, lightMass * lightDv, 0.1f * lightMass * lightDv);
+  EXPECT_NEAR(impulse, heavyMass * heavyDv, 0.1f * lightMass * lightDv);
+
+  light.SetPosition({0, 50, 0});
+  const std::int64_t partStep = physics.StepCount() + 1;
+  Steps(3);
+  ASSERT_EQ(lightHeard.Calls(), (Calls{"begin:Heavy", "end:Heavy"}));
+  ASSERT_EQ(heavyHeard.Calls(), (Calls{"begin:Light", "end:Light"}));
+  ExpectHeardAlike(heavyHeard, lightHeard);
+  EXPECT_EQ(lightHeard.entries[1].step, partStep);
+}
+
+TEST_F(ContactTest, AKinematicBodyStrikingADynamicOneGivesTheImpulseThatSetItMoving) {
+  const float mass = 2;
+  RigidBody& pusher = MakeBall(-1.25f);
+  RigidBody& target = MakeFlyer("Target", 0, mass, 0);
+  auto& pusherHeard = pusher.Owner().AddComponent<ContactRecorder>();
+  auto& targetHeard = target.Owner().AddComponent<ContactRecorder>();
+  // At 5 m/s the gap of 0.25 m closes by 0.1 m a step.
+  Vec3 before = target.Velocity();
+  float x = -1.25f;
+  for (int i = 1; i <= 10 && targetHeard.Of("begin").empty(); ++i) {
+    before = target.Velocity();
+    x = -1.25f + 0.1f * static_cast<float>(i);
+    pusher.MovePosition({x, 5, 0});
+    Steps(1);
+  }
+  ASSERT_EQ(targetHeard.Calls(), (Calls{"begin:Ball"}));
+  ASSERT_EQ(pusherHeard.Calls(), (Calls{"begin:Target"}));
+  ExpectHeardAlike(pusherHeard, targetHeard);
+  const float dv = target.Velocity().x - before.x;
+  ASSERT_GT(dv, 1) << "the target was at rest";
+  EXPECT_NEAR(targetHeard.entries[0].impulse, mass * dv, 0.1f * mass * dv);
+  EXPECT_NEAR(pusher.Position().x, x, 0.001f) << "the pusher goes where it is told";
+}
+
+TEST_F(ContactTest, AFlyerStrikingAChildColliderIsToldTheBodyAndTheChildAndIsNamedToBoth) {
+  SceneObject& plane = scene.CreateObject("Plane");
+  plane.GetTransform().SetPosition({0, 5, 0});
+  plane.AddComponent<RigidBody>().useGravity = false;
+  auto& planeHeard = plane.AddComponent<ContactRecorder>();
+  SceneObject& hull = scene.CreateObject("Hull", &plane);
+  hull.AddComponent<SphereCollider>().radius = 0.5f;
+  auto& hullHeard = hull.AddComponent<ContactRecorder>();
+  RigidBody& flyer = MakeFlyer("Flyer", -1.25f, 1, 5);
+  auto& flyerHeard = flyer.Owner().AddComponent<ContactRecorder>();
+  StepUntilBegin(flyer, flyerHeard);
+  ASSERT_EQ(flyerHeard.Calls(), (Calls{"begin:Plane"}));
+  ASSERT_EQ(planeHeard.Calls(), (Calls{"begin:Flyer"}));
+  ASSERT_EQ(hullHeard.Calls(), (Calls{"begin:Flyer"}));
+  EXPECT_EQ(flyerHeard.entries[0].part, "Hull");
+  EXPECT_EQ(planeHeard.entries[0].part, "Flyer");
+  EXPECT_EQ(hullHeard.entries[0].part, "Flyer");
+  EXPECT_GT(flyerHeard.entries[0].impulse, 0);
+  ExpectHeardAlike(flyerHeard, planeHeard);
+  ExpectHeardAlike(flyerHeard, hullHeard);
+}
+
 TEST_F(ContactTest, AHullStrikingTheGroundItsWheelsRollOnBeginsAContactOfItsOwn) {
   SceneObject& cart = scene.CreateObject("Cart");
   cart.GetTransform().SetPosition({0, 0.6f, 0});
@@ -145,6 +248,8 @@
   ASSERT_EQ(floorHeard.Calls(), (Calls{"begin:Plane"})) << "other is the body's object";
   EXPECT_EQ(floorHeard.entries[0].part, "Wing") << "otherCollider is the collider's own object";
   EXPECT_GT(floorHeard.entries[0].impulse, 0);
+  ExpectHeardAlike(planeHeard, floorHeard);
+  ExpectHeardAlike(wingHeard, floorHeard);
 }
 
 TEST_F(ContactTest, TriggerEnterAndLeaveFallOnTheStepsWhereTheShapesStartAndStopTouching) {
@@ -168,6 +273,7 @@
   EXPECT_EQ(gateHeard.entries[1].step, leaveStep);
   EXPECT_EQ(gateHeard.entries[0].part, "Ball") << "otherBody";
   EXPECT_EQ(ballHeard.Calls(), (Calls{"enter:Gate", "leave:Gate"})) << "the entering side hears";
+  ExpectHeardAlike(gateHeard, ballHeard);
   EXPECT_EQ(ballHeard.entries[0].step, enterStep);
 }
 
@@ -246,6 +352,7 @@
   EXPECT_EQ(gateHeard.Calls(), (Calls{"enter:Hull", "leave:Hull"}));
   EXPECT_EQ(gateHeard.entries[0].part, "Plane");
   EXPECT_EQ(planeHeard.Calls(), (Calls{"enter:Gate", "leave:Gate"}));
+  ExpectHeardAlike(gateHeard, planeHeard);
 }
 
 TEST_F(ContactTest, StaticColliderInOrMovedThroughAStaticTriggerMakesNoCalls) {
